The image test builds its own shell command in every row, because `RunPlain` has no way to set an environment variable such as `COCO_DRIVE_A`. The rows also compare only the listing file with the host file's listing, so wrong lines on standard output would pass. The only refusal tried is the default listing name on drive A.

Let plain runs take environment variables, and run the image rows that way. Also check that an image program prints the same lines as the host file, and that a listing explicitly named on drive A is refused with error 70.

`RunPlain` changes into the test directory, runs the program with input from `/dev/null`, sends standard output to `lines` and standard error to `messages`, and returns the exit status, or -1 when the shell did not exit normally. The image test uses it once, for `HOST.BAS host.txt`. After that the loop builds nearly the same command by hand, with the same directory change, the same redirections and its own decoding of the wait status. The cause is small: two rows need `COCO_DRIVE_A` in front of the program name, and `RunPlain` puts the program name directly after the `cd`, so no argument can place anything before it.

That duplication has a cost in the rows themselves. Each row has to carry `ShellQuote(Quillmarsh())`, and the drive rows a ready-made shell assignment as well, so the part that matters, the names given to the program, is hard to see. It also hides a gap: each run writes `lines`, but the loop never reads it. The comment above the test says that a program in an image lists as the same program in a host file does, and today that is checked for the listing file alone.

I give `RunPlain` a third parameter, a map of variable names to values, empty by default. `TmuxSession` already takes its environment as a `std::map<std::string, std::string>`, so plain runs and terminal runs then describe it the same way. I considered a plain string prefix, but then every caller would have to quote its values correctly. With a map, the quoting of values happens in one place. Calling `setenv` in the test would also work, but the variable would stay in the test process, and the rows that name the image by path are meant to run without the drive being set by the test.

For the first image row the arguments today are the whole string `COCO_DRIVE_A='…/GAMES.DSK'`, the program and `A:GAME.BAS game.txt`. In the new form the row holds `drive_a`, the tail `A:GAME.BAS game.txt` and the output `game.txt`, and `RunPlain` puts the assignment between the `cd` and the program name. The shell gets an equivalent command. For `HOST.BAS host.txt`, with no environment given, the loop over the map adds nothing, and the command has the same words and redirections as before.

The lines of the host run have to be saved straight after that run, because each later `RunPlain` overwrites `lines`. I read them next to `host.txt` and require that they are not empty. Without that requirement, a program that prints nothing in every run would satisfy the comparison. Suppose reading from the cassette image produced a correct `tape.txt` but dropped the last line on standard output. Today that row passes, since only `tape.txt` is compared. With the new comparison it fails, and the trace shows `TAPES.CAS/GAME tape.txt`.

The new refusal row is `HOST.BAS A:HOST.TXT` with drive A set to the disk image. The existing row, `A:GAME.BAS` with no second name, relies on the listing name the program derives itself. The new row reads a host file and names a listing on the drive, so the refusal cannot depend on the input being in the image. It expects status 1 and `Error 70 ` in the messages, exactly as the existing row does. The comparison of `GAMES.DSK` after the loop then covers this run too.

For the failing rows I make no claim about `lines`. How much the program prints before the refusal is a separate question, and the test has no stated expectation for it. I also do not require `messages` to be empty for the successful rows; it stays as the explanation printed when the status is wrong.

The separate `WIFEXITED` assertion in the loop goes away, but nothing is loosened. A run that ends abnormally comes back from `RunPlain` as -1, which matches neither 0 nor 1, so the status check fails in either branch. The file needs `<map>` for the new parameter, and the comment above the test has to mention standard output and both ways of naming the listing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -129,11 +130,13 @@
   EXPECT_EQ(directory.Read("\xC3\xA9t\xC3\xA9.trn"), " 10  PRINT  \"HI\"\r\n 20  GO TO  10\r\n");
 }
 
-// Output to files, not a terminal: the shell runs it, with no tmux between.
-int RunPlain(const TempDir& directory, const std::string& tail) {
-  const std::string command = "cd " + ShellQuote(directory.path().string()) + " && " +
-                              ShellQuote(Quillmarsh()) + " " + tail + " <" +
-                              "/dev/null >lines 2>messages";
+// Output to files, not a terminal: the shell runs it, with no tmux between,
+// and with `environment` added.
+int RunPlain(const TempDir& directory, const std::string& tail,
+             const std::map<std::string, std::string>& environment = {}) {
+  std::string command = "cd " + ShellQuote(directory.path().string()) + " && ";
+  for (const auto& [name, value] : environment) command += name + "=" + ShellQuote(value) + " ";
+  command += ShellQuote(Quillmarsh()) + " " + tail + " </dev/null >lines 2>messages";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -206,8 +209,9 @@
 }
 
 // A program inside a disk or cassette image lists as the same program in a
-// host file does; a listing file that would go into the image is refused as
-// written to a write-protected disk, and the image stays as it was.
+// host file does, in the listing file and on standard output; a listing file
+// that would go into the image, by its default name or by a name given, is
+// refused as written to a write-protected disk, and the image stays as it was.
 TEST(QuillmarshImages, ListsProgramsInsideImagesAndNeverWritesIntoOne) {
   TempDir directory;
   directory.Write("HOST.BAS", coco::testing::ImageProgramFile());
@@ -215,31 +219,33 @@
   directory.Write("TAPES.CAS", coco::testing::GamesTape());
   ASSERT_EQ(RunPlain(directory, "HOST.BAS host.txt"), 0);
   const std::string listing = directory.Read("host.txt");
-  const std::string drive_a =
-      "COCO_DRIVE_A=" + ShellQuote((directory.path() / "GAMES.DSK").string());
+  const std::string lines = directory.Read("lines");
+  ASSERT_FALSE(lines.empty());
+  const std::map<std::string, std::string> drive_a = {
+      {"COCO_DRIVE_A", (directory.path() / "GAMES.DSK").string()}};
   struct Row {
+    std::map<std::string, std::string> environment;
     std::string tail;
     std::string output;  // "" when the run fails
   };
   const Row rows[] = {
-      {drive_a + " " + ShellQuote(Quillmarsh()) + " A:GAME.BAS game.txt", "game.txt"},
-      {ShellQuote(Quillmarsh()) + " GAMES.DSK/game.bas disk.txt", "disk.txt"},
-      {ShellQuote(Quillmarsh()) + " TAPES.CAS/GAME tape.txt", "tape.txt"},
-      {drive_a + " " + ShellQuote(Quillmarsh()) + " A:GAME.BAS", ""},
+      {drive_a, "A:GAME.BAS game.txt", "game.txt"},
+      {{}, "GAMES.DSK/game.bas disk.txt", "disk.txt"},
+      {{}, "TAPES.CAS/GAME tape.txt", "tape.txt"},
+      {drive_a, "A:GAME.BAS", ""},
+      {drive_a, "HOST.BAS A:HOST.TXT", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tail);
-    const std::string command = "cd " + ShellQuote(directory.path().string()) + " && " + row.tail +
-                                " </dev/null >lines 2>messages";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = RunPlain(directory, row.tail, row.environment);
     if (row.output.empty()) {
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(status, 1);
       EXPECT_NE(directory.Read("messages").find("Error 70 "), std::string::npos)
           << directory.Read("messages");
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << directory.Read("messages");
+      EXPECT_EQ(status, 0) << directory.Read("messages");
       EXPECT_EQ(directory.Read(row.output), listing);
+      EXPECT_EQ(directory.Read("lines"), lines);
     }
   }
   EXPECT_EQ(directory.Read("GAMES.DSK"), coco::testing::GamesDisk());
